The Kestrune tests leave several boundaries of the derivation unchecked. The margin test tries one width. The background-line test says its bound holds whatever the inquiry data, yet it uses one inquiry record, and it compares no page geometry although its name promises that. The long page never needs the high word of the line count, and transfer sizes are checked for gray only. Please cover these cases, a halftone pattern equal to the device's count, pixel units of 32, and consecutive device-JPEG jobs on one model. Existing expectations must stay, and the driver must not change.

The checks I am extending are correct, but several of them stop just before the value where a mistake would show. A derivation like this one breaks at rounding edges, at inclusive limits and at 16-bit boundaries. I therefore pick inputs that sit on those edges, and I take the expected values from rules that the tests and the driver's headers already state.

The margin test derives one request, 1001 units wide at 300 dpi, for CKestrune and CGilvast. Its excess is the constant 1008 - 1001, so 7 is the only margin it ever sees. A recount that always dropped 7 pixels would pass. I want widths where the excess differs, and I want the expected left and right cut written out for each of them instead of computed from the class name.

With 1007 units both classes should go to 1008 and lose a single pixel, on the right for CKestrune and on the left for CGilvast. With 1008 units CKestrune goes on to 1016 and loses 8, because it moves up even from an exact multiple. I give the exact multiple to CKestrune alone. Whether CGilvast also moves up from one without a resolution cap still has to be checked, and I do not want to write a guess into an expectation.

The same recount takes its step from the inquiry record. The rows just before the device-JPEG group set every unit to 0, which counts as 1, and the rows around them expect widths such as 1008, which fit a unit of 8. A unit of 32 tells whether the inquiry byte is really used, because 1000 pixels become 1024 and the cut grows to 24. I set 32 for colour only in one row and for gray only in another, so reading the wrong byte gives 1008 and fails. A CGilvast row with 1001 pixels covers the left side, where the cut is 23.

For halftone, the row before HalftoneAboveDevicePatterns expects the image step to carry pattern 3 and the background step 8. HalftoneAboveDevicePatterns itself uses a device that reports 2 patterns. The case where the pattern equals the reported count decides between an inclusive and an exclusive comparison. The description of HalftoneIndex says the pattern number is used up to inquiry byte 63, so a count of 3 with pattern 3 must still give a halftone step. I keep 9 as the third list entry, so that the background is again expected to carry 8.

The background-line cases run with the default inquiry record only. That is weak, because the driver has a rule, FeederWithInquiryBit, that bounds the lines only when inquiry byte 95 bit 2 is set. If this family were moved to that rule, the outcome of the present cases would depend on whatever the default record holds. Running each case with the bit clear and with it set makes the independence explicit.

The limits themselves also need their neighbours. The present values are 0, 7 and 150. An off-by-one error that turned 100 into 99, or that let 101 through, would go unnoticed. I include 1, 100, 101 and 255, and I spread the new cases so that scan methods 2, 3 and 5 appear beside 0, 1 and 4. A caller's gray JPEG in mode 11 with 0 lines joins the colour JPEG case and also expects 1.

The rear-scan check says that no Kestrune has feature 15, but it derives a rear scan for CKestrune alone. A loop over CKestrune, CFendrow and CGilvast makes the check as wide as its comment. Each model lives inside its own iteration, so no two models exist at once while they depend on the shared inquiry data.

BackgroundLinesAndGeometry compares no geometry at present. I add that comparison for caller modes 6 and 8, whose pixel count stays at the caller's 1000. There I can expect Left, Top, Width, PixelNum, Length and LineNum to come through exactly. I avoid modes 2 and 4 for this purpose, because their width is recounted, and what the record's Width then holds is a separate question. The nonzero values 32 and 48 for Left and Top matter, since a zero position would also survive a lost copy.

In LongAndOpenLengths, the 70000-unit page at 150 dpi is scanned at 200 dpi and gives 46666 device lines. HiWordLineNum is therefore 0 even though the test adds it in, and a derivation that always wrote 0 there would pass. The same length at 300 dpi gives 70000 lines, which must be stored as LineNum 4464 and HiWordLineNum 1. I compare the two words separately, so a failure shows which one is wrong.

The first page in that test also lacks a look at its scale step. Both line counts are known there, so the step should name 46666 and 35000, with 0/0 as its rate. The open pages that follow use 0 for the counts and a real rate. Checking the closed page first makes the difference between the two forms visible within one test.

The carry-over test uses a scanner without device JPEG, so it never covers the compression argument. On a JPEG device, a raw colour request becomes mode 8 with argument 128, while a caller's own mode 8 request keeps argument 0 and needs no cut. The device mode is the same in both jobs, so only the argument and the list reveal stale state. I run such a pair for colour and another for gray, and then a mode 6 job that goes back to raw colour. A separate test with its own model is cleaner than a second model inside the existing one.

For transfers, raw gray reads 87381 bytes and device JPEG reads 262144. Two more requests separate the possible reasons for a whole transfer. Raw colour fills all 24 bits, so it reads 262144 with or without the JPEG bit. A caller's gray JPEG has 8 bits per pixel, and a pure bit share would give 87381, but the base class describes JPEG modes as taking all of the transfer. Its expected size is thus 262144 even when inquiry byte 129 bit 3 is clear.

I considered a generic test that recomputes every width and count from a formula. It would repeat the driver's arithmetic and could repeat its mistakes, so literal expectations are better here and match the style of the table. Production code, the fixture and the headers stay as they are. If one of the new checks fails, I would first ask whether the stated rule or the code is wrong, and I would not relax the expectation.

@@ -101,6 +101,16 @@
      }(),
      2, 8, 300, 300, 1008, false, true, "Cut Image(1008,0,0,0,8,0); Gray 8 to Halftone(1000,0,3)",
      "Nearest Scale(1008,1,1000,1,0/0,0,0,0); Gray 8 to Halftone(1000,0,8)"},
+    {"HalftoneLastDevicePattern", "CKestrune",
+     [](scansim::Gen1InquiryRecord& r) { r.halftonePatterns(3, 0).patternList({1, 2, 9}); },
+     [] {
+         tagScanParameter p = Request(1, 1, 300);
+         // The device reports exactly 3 patterns, so the last one still counts as within range.
+         p.HTPatternNo = 3;
+         return p;
+     }(),
+     2, 8, 300, 300, 1008, false, true, "Cut Image(1008,0,0,0,8,0); Gray 8 to Halftone(1000,0,3)",
+     "Nearest Scale(1008,1,1000,1,0/0,0,0,0); Gray 8 to Halftone(1000,0,8)"},
     {"HalftoneAboveDevicePatterns", "CKestrune", [](scansim::Gen1InquiryRecord& r) { r.halftonePatterns(2, 0); },
      [] {
          tagScanParameter p = Request(1, 1, 300);
@@ -117,6 +127,17 @@
      "Nearest Scale(1001,1,1000,1,0/0,0,1,0); Background Color Unpack(1000)"},
     {"FendrowUnitZero", "CFendrow", [](scansim::Gen1InquiryRecord& r) { r.pixelUnits(0, 0, 0, 0, 0, 0); },
      Request(4, 24, 300), 4, 24, 300, 300, 1000, false, false, "", "Background Color Unpack(1000)"},
+    // The unit is the inquiry byte of the scan's own kind: 32 for it and 8 for the others, so a
+    // wrong byte would give 1008.
+    {"UnitOfColor", "CKestrune", [](scansim::Gen1InquiryRecord& r) { r.pixelUnits(32, 8, 8, 8, 8, 8); },
+     Request(4, 24, 300), 4, 24, 300, 300, 1024, false, false, "Cut Image(1024,1,0,0,24,0)",
+     "Nearest Scale(1024,1,1000,1,0/0,0,1,0); Background Color Unpack(1000)"},
+    {"UnitOfGray", "CKestrune", [](scansim::Gen1InquiryRecord& r) { r.pixelUnits(8, 32, 8, 8, 8, 8); },
+     Request(2, 8, 300), 2, 8, 300, 300, 1024, false, false, "Cut Image(1024,0,0,0,24,0)",
+     "Nearest Scale(1024,1,1000,1,0/0,0,0,0)"},
+    {"GilvastUnitOfColor", "CGilvast", [](scansim::Gen1InquiryRecord& r) { r.pixelUnits(32, 8, 8, 8, 8, 8); },
+     Request(4, 24, 300, 1001), 4, 24, 300, 300, 1024, false, false, "Cut Image(1024,1,0,23,0,0)",
+     "Nearest Scale(1024,1,1001,1,0/0,0,1,0); Background Color Unpack(1001)"},
     // Device JPEG, caller modes 0-4, 6 and 7-11 with byte 129 bit 3 set.
     {"JpegLineArt", "CKestrune", DeviceJPEG, Request(0, 1, 300), 11, 8, 300, 300, 1008, false, true,
      "Cut Image(1008,0,0,0,8,0); Gray 8 to Lineart(1000,128)",
@@ -214,22 +235,30 @@
 // The margins: only the left or the right of both sides, from the recount.
 TEST(KestruneMargins, RecountExcessOnBothSides)
 {
-    for (const char* name : {"CKestrune", "CGilvast"}) {
-        ModelUnderTest m(name);
-        m.Derive(Request(4, 24, 300, 1001));
+    // Both classes recount 1001 and 1007 pixels to 1008 and must lose the same 7 and 1; they differ
+    // only in the side, left for CGilvast and right for CKestrune. CKestrune goes from the exact
+    // multiple 1008 up to 1016.
+    struct Case {
+        const char* name;
+        uint16_t width;
+        uint32_t left, right;
+    } cases[] = {{"CKestrune", 1001, 0, 7},
+                 {"CKestrune", 1007, 0, 1},
+                 {"CKestrune", 1008, 0, 8},
+                 {"CGilvast", 1001, 7, 0},
+                 {"CGilvast", 1007, 1, 0}};
+    for (const Case& c : cases) {
+        ModelUnderTest m(c.name);
+        m.Derive(Request(4, 24, 300, c.width));
         // The cast to a reference throws if the model is not of this family, which fails the test
         // rather than reading a wrong object.
         auto& k = dynamic_cast<CKestruneFamily&>(*m.model);
-        // Both classes recount 1001 pixels to 1008 and must lose the same 7; they differ only in
-        // the side, left for CGilvast and right for CKestrune.
-        const bool left = std::string(name) == "CGilvast";
-        const uint32_t excess = 1008 - 1001;
-        EXPECT_EQ(k.dwCutLeftFront, left ? excess : 0) << name;
-        EXPECT_EQ(k.dwCutLeftRear, left ? excess : 0) << name;
-        EXPECT_EQ(k.dwCutRightFront, left ? 0 : excess) << name;
-        EXPECT_EQ(k.dwCutRightRear, left ? 0 : excess) << name;
-        EXPECT_EQ(k.dwCutTopFront + k.dwCutTopRear + k.dwCutBottomFront + k.dwCutBottomRear, 0u) << name;
-        EXPECT_EQ(k.dwCutLeft + k.dwCutRight + k.dwCutTop, 0u) << name;
+        EXPECT_EQ(k.dwCutLeftFront, c.left) << c.name << " " << c.width;
+        EXPECT_EQ(k.dwCutLeftRear, c.left) << c.name << " " << c.width;
+        EXPECT_EQ(k.dwCutRightFront, c.right) << c.name << " " << c.width;
+        EXPECT_EQ(k.dwCutRightRear, c.right) << c.name << " " << c.width;
+        EXPECT_EQ(k.dwCutTopFront + k.dwCutTopRear + k.dwCutBottomFront + k.dwCutBottomRear, 0u) << c.name;
+        EXPECT_EQ(k.dwCutLeft + k.dwCutRight + k.dwCutTop, 0u) << c.name;
     }
 }
 
@@ -259,6 +288,30 @@
     EXPECT_EQ(SideList(*m.model, 1), "Cut Image(1008,0,0,0,8,0)");
 }
 
+// On a JPEG device the compression argument and the cut belong to one job: a
+// caller's own JPEG request right after a raw one of the same device mode has
+// neither.
+TEST(KestruneJobs, DeviceJPEGIsPerJob)
+{
+    ModelUnderTest m("CKestrune", scansim::Gen1InquiryRecord().deviceJPEG());
+    struct Job {
+        tagScanParameter caller;
+        uint8_t mode;  // device
+        int argument;
+        const char* list;
+    } jobs[] = {{Request(4, 24, 300), 8, 128, "Cut Image(1008,1,0,0,8,0)"},
+                {Request(8, 24, 300), 8, 0, ""},
+                {Request(2, 8, 300), 11, 128, "Cut Image(1008,0,0,0,8,0)"},
+                {Request(11, 8, 300), 11, 0, ""},
+                {Request(6, 12, 300), 4, 0, "Color 24 to Voske YCC(1000," YCC_WEIGHTS ")"}};
+    for (const Job& job : jobs) {
+        const tagScanParameter& d = m.Derive(job.caller);
+        EXPECT_EQ(d.ScanMode, job.mode) << int(job.caller.ScanMode);
+        EXPECT_EQ(d.CompressionArgument, job.argument) << int(job.caller.ScanMode);
+        EXPECT_EQ(SideList(*m.model, 0), job.list) << int(job.caller.ScanMode);
+    }
+}
+
 // Background lines with feature 9 in every scan method, whatever the inquiry
 // data; the record keeps the caller's page geometry otherwise.
 TEST(KestruneDerivation, BackgroundLinesAndGeometry)
@@ -266,20 +319,42 @@
     // A request for 0 lines becomes 1, or 2 in mode 6; 7 is kept and 150 is brought down to 100.
     struct Case {
         uint8_t mode, bits, method, lines, expected;
-    } cases[] = {{4, 24, 0, 0, 1}, {4, 24, 4, 150, 100}, {2, 8, 1, 7, 7}, {8, 24, 1, 0, 1}, {6, 12, 1, 0, 2}};
+    } cases[] = {{4, 24, 0, 0, 1}, {4, 24, 4, 150, 100}, {2, 8, 1, 7, 7}, {8, 24, 1, 0, 1}, {6, 12, 1, 0, 2},
+                 // The values next to both limits, and the remaining scan methods.
+                 {2, 8, 1, 1, 1}, {4, 24, 5, 100, 100}, {4, 24, 3, 101, 100}, {4, 24, 1, 255, 100},
+                 {4, 24, 2, 0, 1}, {11, 8, 5, 0, 1}};
     for (const Case& c : cases) {
+        // Byte 95 bit 2 switches the bound on for other models; here it must not matter.
+        for (bool inquiryBit : {false, true}) {
+            ModelUnderTest m("CKestrune", scansim::Gen1InquiryRecord().backgroundLines(inquiryBit));
+            tagScanParameter p = Request(c.mode, c.bits, 300);
+            p.ScanMethod = c.method;
+            p.byBackgroundLines = c.lines;
+            m.Derive(p);
+            EXPECT_EQ(m->NewScanParameter.byBackgroundLines, c.expected)
+                << int(c.mode) << "/" << int(c.lines) << "/" << inquiryBit;
+        }
+    }
+    // Rear scans become duplex with feature 15, which no Kestrune has.
+    for (const char* name : {"CKestrune", "CFendrow", "CGilvast"}) {
+        ModelUnderTest m(name);
+        tagScanParameter rear = Request(4, 24, 300);
+        rear.ScanMethod = 5;
+        EXPECT_EQ(m.Derive(rear).ScanMethod, 5) << name;
+    }
+    // Modes 6 and 8 have no width recount, so position and size are the caller's throughout.
+    for (tagScanParameter page : {Request(6, 12, 300), Request(8, 24, 300)}) {
+        page.Left = 32;
+        page.Top = 48;
         ModelUnderTest m("CKestrune");
-        tagScanParameter p = Request(c.mode, c.bits, 300);
-        p.ScanMethod = c.method;
-        p.byBackgroundLines = c.lines;
-        m.Derive(p);
-        EXPECT_EQ(m->NewScanParameter.byBackgroundLines, c.expected) << int(c.mode) << "/" << int(c.lines);
-    }
-    // Rear scans become duplex with feature 15, which no Kestrune has.
-    ModelUnderTest m("CKestrune");
-    tagScanParameter rear = Request(4, 24, 300);
-    rear.ScanMethod = 5;
-    EXPECT_EQ(m.Derive(rear).ScanMethod, 5);
+        const tagScanParameter& d = m.Derive(page);
+        EXPECT_EQ(uint32_t(d.Left), 32u) << int(page.ScanMode);
+        EXPECT_EQ(uint32_t(d.Top), 48u) << int(page.ScanMode);
+        EXPECT_EQ(uint32_t(d.Width), 1000u) << int(page.ScanMode);
+        EXPECT_EQ(uint32_t(d.PixelNum), 1000u) << int(page.ScanMode);
+        EXPECT_EQ(uint32_t(d.Length), 1500u) << int(page.ScanMode);
+        EXPECT_EQ(uint32_t(d.LineNum), 1500u) << int(page.ScanMode);
+    }
 }
 
 // A long page: the line count follows the 32-bit length, and an open length
@@ -296,6 +371,17 @@
     // fit the low one.
     EXPECT_EQ(d.LineNum + (uint32_t(d.HiWordLineNum) << 16), 200u * 70000 / 300);
     EXPECT_EQ(d.Length + (uint32_t(d.HiWordLength) << 16), 70000u);
+    // Both line counts are known, so the scale names them and has no rate: the caller's count is
+    // 150 x 70000 / 300 = 35000.
+    EXPECT_EQ(SideList(*m.model, 0), "Bilinear Scale(672,46666,500,35000,0/0,0,0,0)");
+
+    // At 300 dpi the page has 70000 lines, so here the line count needs its high word too.
+    p = CallerRecord(4, 24, 300, 300, 1000, 70000);
+    const tagScanParameter& tall = m.Derive(p);
+    EXPECT_EQ(m->dwDeviceLines, 70000u);
+    EXPECT_EQ(uint32_t(tall.LineNum), 4464u);
+    EXPECT_EQ(uint32_t(tall.HiWordLineNum), 1u);
+    EXPECT_EQ(SideList(*m.model, 0), "Cut Image(1008,1,0,0,8,0)");
 
     // An open line count with a length: the lines follow the length, the
     // scale goes by rate.
@@ -333,6 +419,12 @@
         // 262144 x 8 / 24 = 87381, rounded down. The multiplication must come first, as 8 / 24
         // alone is 0 in integers.
         EXPECT_EQ(m->GetTransferSize(), jpeg ? 0x40000u : 0x40000u * 8 / 24) << jpeg;
+        // Colour has all 24 bits, so it reads the whole transfer raw as well as in JPEG.
+        m.Derive(Request(4, 24, 300));
+        EXPECT_EQ(m->GetTransferSize(), 0x40000u) << jpeg;
+        // A caller's own gray JPEG has 8 bits but is read whole, whatever byte 129 says.
+        m.Derive(Request(11, 8, 300));
+        EXPECT_EQ(m->GetTransferSize(), 0x40000u) << jpeg;
     }
 }
 
